While a multi-area removal is in progress, the page's tool array holds empty slots that are closed up at the end. If the areas are restacked or all deleted in the meantime, the close-up works from outdated positions. It can drop a live area and keep an empty slot, or leave a non-zero tool count with no array. The array should come out correct in both cases.

CloseRemovedSlots compacts the tool array after a removal that left empty slots behind. It decides what to skip only from the indices in removedSlots_: it sorts them, starts writing at the lowest one and skips each recorded position. It never looks at whether the slot at that position is actually null. This is right only as long as nothing moves or discards the array between the moment an index is recorded and the moment the gaps are closed.

Two operations can break that assumption. A restacking probably rewrites the whole array with the empty slots carried along, so a recorded index may then point at a live area. DeleteAllTools sets tools to null and toolCount to 0 but leaves removedSlots_ filled. Neither happens in an ordinary removal. They need code that runs during it, such as a handler triggered by an area's destruction, and I still have to check which handlers can get there. The damage is bad enough to fix regardless, because a live area silently leaves the array or a later walk reads through a null pointer.

Take slots A, empty, C, D with index 1 recorded, and suppose D is brought to the front, giving D, A, empty, C. The present loop skips index 1, which is now A, and ends with D, empty, C and a toolCount of 3, so A is lost. With the null test, the first gap is found at index 2, C moves into it, and the result is D, A, C. For the other case, take recorded indices 4 and 1 and an array that DeleteAllTools has already dropped. Today first is 1, the loop does not run because toolCount is 0, and toolCount is then set to 1 while tools is null. With the new lines the search stops at 0, out stays 0, and toolCount remains 0.

I considered having the restacking translate the recorded indices, but then every operation that changes the order would have to maintain them. The null slot already travels with the array and cannot go stale, so it is the better source. removedSlots_ stays as the sign that there is something to close, which keeps the early return for the common case. DeleteAllTools also clears it, so that records do not outlive the array they describe. The new code scans from the start of the array instead of from the lowest recorded index, but it is still a single pass and no longer needs the sort.

For a removal that nothing interrupts, the null slots and the recorded indices are the same positions, so the order and count come out as before. A test should pin that down with gaps at both ends and in the middle, and with every area removed. It should also cover a restack and a DeleteAllTools during an open removal, checking the count, the order and GetToolIndex for each survivor. Setting that up probably takes a test area that calls back into the page while it is being destroyed.

@@ -287,22 +287,20 @@
 void CTemplatePage::CloseRemovedSlots() {
     if (removedSlots_.empty())
         return;
-    // Sorting lets one pass compact from the lowest gap, and the inner loop skips a repeated
-    // index. Example: 6 slots with removals {4,1} copy 2,3,5 into 1,2,3, and toolCount becomes 4.
-    std::sort(removedSlots_.begin(), removedSlots_.end());
-    const int first = removedSlots_.front();
+    removedSlots_.clear();
+    // The recorded indices only say that there are gaps. Where the gaps are now is read from the
+    // array itself, since a reorder during the removal moves the empty slots with the areas.
+    int first = 0;
+    while (first < toolCount && tools[first] != nullptr)
+        ++first;
+    // One pass compacts from the lowest gap. Example: 6 slots with 1 and 4 empty copy 2,3,5 into
+    // 1,2,3, and toolCount becomes 4.
     int out = first;
-    size_t next = 0;
     for (int i = first; i < toolCount; ++i) {
-        if (next < removedSlots_.size() && removedSlots_[next] == i) {
-            while (next < removedSlots_.size() && removedSlots_[next] == i)
-                ++next;
-            continue;
-        }
-        tools[out++] = tools[i];
+        if (tools[i] != nullptr)
+            tools[out++] = tools[i];
     }
     toolCount = out;
-    removedSlots_.clear();
     // An emptied array is freed, which keeps the rule that no array means no areas.
     if (toolCount == 0) {
         FreeToolArray(tools);
@@ -321,6 +319,8 @@
     tools = nullptr;
     toolCount = 0;
     toolCapacity_ = 0;
+    // Slots emptied by a removal still in progress went with the array.
+    removedSlots_.clear();
     loadSelected_ = nullptr;
     for (int i = 0; i < count; ++i) {
         if (old[i] != nullptr && old[i]->arrayPage_ == this) {
